Several tests in the `SimScreen` fixture repeat the same mechanical steps by hand. Three of them read the clock before and after a call and subtract. Two move into the scratch folder, open the history, run a problem, close the history and move back. The coordinate helpers each convert a single point in their own copy of the same lines. This repetition hides what each test checks, and a step is easily forgotten when a test is copied. Please state each of these sequences in one place, keeping the checks and expected values as they are.

The repetition is of three kinds. `cell`, `device_y` and `device_x` each build a `point`, pass it to `to_device_points` with a count of 1 and read the result. The wilting, stem and pause tests each store `dos::clock()` in `t0`, make one call and subtract `t0` from a second reading. The record test and the random problem test each save the current path, enter `dir_`, open the history, set the problem choice, run the problem, close the history and go back. None of this is wrong today, but each copy has to be read in full to find the one value that differs.

The last sequence matters most, because its steps depend on each other. The history is opened by a relative name, so the folder has to change before `open_history_file`, and the test has to leave the folder again afterwards. Only the record test explains this. The random problem test has the same lines without the comment, so someone copying that version gets no hint that the order matters.

I put the helpers in the fixture rather than at namespace scope. The folder sequence needs `dir_`, which belongs to the fixture, and the coordinate helpers are already static members there. `device_point` takes over the single conversion and keeps the remark that `to_device_points` works in place. `cell` then reads the pixel at the returned point, while `device_y` and `device_x` return one coordinate of it.

The conversion gives the same results. For `device_y(30)`, the present code converts the point (0, 30) and returns its `y`. The new code passes 0 and 30 to `device_point`, which converts that same point, and then takes `y` from the result. `device_x(56)` likewise still converts (56, 0) and returns `x`. The coordinate that plays no part stays 0 in both cases.

For timing, `draw_plant`, `grow_stem` and `pause_seconds` are all declared as void functions taking one double. A helper that takes a plain function pointer and a value is therefore enough. I considered a template taking any callable, but the calls would then need lambdas, and the pause loop would have to capture `seconds`, which is a structured binding. Language versions before C++20 do not allow capturing one directly. The function pointer avoids that problem, and a call such as `ticks_of(grow_stem, 5.9)` reads plainly.

The number of clock reads matters, since the tests expect exact tick counts and the clock under the headless backend may well depend on how it is polled. `ticks_of` reads the clock once before the call and once after it, exactly as the tests do now, with nothing else between the readings. For 0.6 seconds the test still expects 11 ticks, and for 0.4 seconds it still expects 8. The stem call with 5.9 still has to take 118 ticks.

In the wilting test the second reading has to come straight after `draw_plant(0.5)`, before `drawn_in` scans the column. Keeping the result in `elapsed` preserves that order, so the scan stays outside the measured stretch. The expected value remains 20 plus 5 times 10, that is 70 ticks. The stem and pause tests have no such later step, so their measurement can sit directly inside the expectation.

The helper for whole problems takes only the menu choice, because that is what the shared steps vary by: the record test passes 3 and the random problem test passes 0. The text style and the random source each belong to a single test. Turning them into parameters or callbacks would make the shared code harder to read than the copies it replaces, so they stay in the tests, around the call.

Two orderings shift slightly as a result. The text style is now set before the history is opened, and the random source is in force while the history opens and closes as well as during the run. I know from its declaration that the random source serves `choose_problem`, and opening a history file probably has no reason to read the text style. Both settings are still in place before `run_problem` begins, which is when they matter. The source is still put back to its defaults before the random problem test goes on to copy the screen.

The record test currently reads the file size before it returns to the old folder, and afterwards it will read it once it is back. This works whether or not `dir_` is an absolute path, since a relative one would start from the old folder. The present code does depend on an absolute path: it evaluates `dir_ / edition().history_file` while the current folder is `dir_` itself, so a relative `dir_` would look for the file one level too deep. The history is closed before the size is taken in both versions, so the size still covers what the two trials wrote.

I am not making the folder change exception-safe with a guard object. At present an exception between the two path changes leaves the process in the scratch folder, and the helper behaves the same way. A guard would be a separate improvement with its own reasoning, whereas the aim here is to say the existing steps once. With a single copy, adding a guard later would touch one function.

The existing tests are the right check for this work, and they need no new cases. Every expected tick count, row string and colour stays as written, and the pause test keeps its message naming the duration in seconds. The points to watch when running them are the exact tick counts, which would expose an extra clock read, and the history size in the record test, which would expose a mistake about the folder. If those hold, the helpers do what the copied lines do.

@@ -60,13 +60,18 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The colour of the last device pixel of a logical cell (every pixel of a cell is drawn
-    // alike by cell_bar).
-    static unsigned cell(int16_t x, int16_t y) {
+    // The last device pixel of a logical cell.
+    static point device_point(int16_t x, int16_t y) {
         // to_device_points converts in place, so p holds logical cells before the call and device
         // pixels after it.
         point p{x, y};
         to_device_points(&p, 1);
+        return p;
+    }
+    // The colour of the last device pixel of a logical cell (every pixel of a cell is drawn
+    // alike by cell_bar).
+    static unsigned cell(int16_t x, int16_t y) {
+        point p = device_point(x, y);
         return gfx::getpixel(p.x, p.y);
     }
     // The cells of one row, from x1 to x2, as a string of colour digits.
@@ -97,16 +102,31 @@
                 }
         return b;
     }
-    // Gives the last device row of a logical row; the x of the point plays no part.
-    static int device_y(int16_t y) {
-        point p{0, y};
-        to_device_points(&p, 1);
-        return p.y;
-    }
-    static int device_x(int16_t x) {
-        point p{x, 0};
-        to_device_points(&p, 1);
-        return p.x;
+    // The last device row of a logical row, and the last device column of a logical column; the
+    // other coordinate of the point plays no part.
+    static int device_y(int16_t y) { return device_point(0, y).y; }
+    static int device_x(int16_t x) { return device_point(x, 0).x; }
+
+    // The clock ticks that pass while action(value) runs. The clock is read once before the call
+    // and once after it, and nothing else happens between the readings.
+    static dos::clock_t ticks_of(void (*action)(double), double value) {
+        dos::clock_t t0 = dos::clock();
+        action(value);
+        return dos::clock() - t0;
+    }
+
+    // Runs the problem of a menu choice until the key script answers N, with its history file in
+    // dir_.
+    void run_choice_in_folder(int32_t choice) {
+        auto old = std::filesystem::current_path();
+        // The history file is opened by a relative name, so the test moves into its own folder
+        // first, and goes back so that TearDown can remove the folder.
+        std::filesystem::current_path(dir_);
+        open_history_file();
+        problem_choice() = choice;
+        run_problem(main_menu_items);
+        close_history_file();
+        std::filesystem::current_path(old);
     }
 
     std::filesystem::path dir_;
@@ -200,9 +220,7 @@
 
 TEST_F(SimScreen, WiltedPlantLeavesTheColumnEmptyAfterFivePhases) {
     start();
-    dos::clock_t t0 = dos::clock();
-    draw_plant(0.5);
-    dos::clock_t elapsed = dos::clock() - t0;
+    dos::clock_t elapsed = ticks_of(draw_plant, 0.5);
     // Goes down to row 171 so that the base row at 170 must be gone too.
     bounds left = drawn_in(54, 0, 88, 171);
     EXPECT_EQ(left.right, -1) << "something is left in the column";
@@ -252,21 +270,16 @@
 
 TEST_F(SimScreen, StemRowsTakeATickEach) {
     start();
-    dos::clock_t t0 = dos::clock();
-    // 5.9 / 0.05 = 118, one tick for each row.
-    grow_stem(5.9);  // the stem of a 7 m plant: 118 rows
-    EXPECT_EQ(dos::clock() - t0, 118);
+    // The stem of a 7 m plant: 5.9 / 0.05 = 118 rows, one tick for each row.
+    EXPECT_EQ(ticks_of(grow_stem, 5.9), 118);
 }
 
 TEST_F(SimScreen, PausesLastTheirTicks) {
     start();
     // At about 18.2 ticks a second, 0.6 s is 10.92 ticks and 0.4 s is 7.28, and both come out as
     // the next whole tick.
-    for (auto [seconds, ticks] : {std::pair{0.6, 11L}, {0.4, 8L}}) {
-        dos::clock_t t0 = dos::clock();
-        pause_seconds(seconds);
-        EXPECT_EQ(dos::clock() - t0, ticks) << seconds << " s";
-    }
+    for (auto [seconds, ticks] : {std::pair{0.6, 11L}, {0.4, 8L}})
+        EXPECT_EQ(ticks_of(pause_seconds, seconds), ticks) << seconds << " s";
 }
 
 TEST_F(SimScreen, NumberFieldShowsAndHidesItsCursor) {
@@ -294,16 +307,9 @@
     // Two trials: 70, .2, 0 gives 7.807 and S asks for another; 71, .17 and an empty Enter gives
     // 7.8775 and N ends the problem.
     start("\"70\" Enter \".2\" Enter \"0\" Enter S \"71\" Enter \".17\" Enter Enter N");
-    auto old = std::filesystem::current_path();
-    // The history file is opened by a relative name, so the test moves into its own folder first.
-    std::filesystem::current_path(dir_);
-    open_history_file();
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
-    problem_choice() = 3;
-    run_problem(main_menu_items);
-    close_history_file();
+    run_choice_in_folder(3);
     auto history_size = std::filesystem::file_size(dir_ / edition().history_file);
-    std::filesystem::current_path(old);
 
     EXPECT_EQ(row(15, 42, 50), "033333330") << "the starting record 7.76";
     EXPECT_EQ(row(14, 42, 50), "033333330") << "7.807";
@@ -326,15 +332,9 @@
     // Three empty quantities and N end the only trial; q does not leave the closing screen, Space
     // does.
     start("Enter Enter Enter N q Space");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    open_history_file();
     set_random_source(fixed_seconds, no_seed, draws_four);
-    problem_choice() = 0;
-    run_problem(main_menu_items);
+    run_choice_in_folder(0);
     set_random_source(nullptr, nullptr, nullptr);
-    close_history_file();
-    std::filesystem::current_path(old);
 
     // Copied before cleardevice, because the expected screen is drawn into the same framebuffer.
     std::vector<uint8_t> shown;
